When several uploads fail within a short time, the tray's failure status shows the user just the latest one, because each new failure discards the one still waiting. Recent failures should stay queued and be shown in turn, up to a small limit, so users learn which deliveries failed.

showFailure hands every failure to AddStatusNow. The "now" form of the status queue empties the queue before it adds its message. That is right for a failure that pushes aside progress texts, but it treats an earlier failure the same way. One scan can go to more than one link, and a network outage probably fails them within moments of each other, so the user reads about the last one and the text saying where the other documents are kept is lost.

Passing now as false would keep the earlier failures, but the new one would then also wait behind every progress message, which it does not do today. I want failures to keep pushing aside other kinds and to spare their own kind. StatusQueue::update gives access to the queue under its lock, so I can remove the messages whose type is not kStatusFailure and then queue the new text with PrivateAddStatus and now set to false. The text, the kind and kFailureTime stay as they are.

Keeping failures needs a bound, because each one asks for a display time of 25 and a long outage could fill the status window with old news. I limit the queue to four failures including the new one and drop the oldest first. Suppose the queue holds a progress message and a failure of 'Link A' when 'Link B' fails. Today only the 'Link B' text remains. With the change the queue holds 'Link A' and then 'Link B'. If four failures already wait, the first goes and the new one becomes the fourth.

The trimming and the adding take the lock separately, so another thread can slip a message in between. The failure then stands behind that message, which is harmless. A message that another part of the tray queues with "now" still empties everything, failures included. A test should pin down that two failures both stay in order, that a progress message gives way, and that a fifth failure pushes out the first.

@@ -22,6 +22,9 @@
 // A wait's bound: an idle tray wakes once in this time.
 constexpr std::chrono::hours kWaitBound{1};
 constexpr std::size_t kShownKept = 64;
+// The failures the status queue holds at most when one is added, the new one included: a long outage does
+// not keep the status window busy with old ones.
+constexpr std::size_t kFailuresQueued = 4;
 
 constexpr std::string_view kKeptIn = "The documents not delivered are kept in ";
 constexpr std::string_view kStay = "The documents not delivered stay: ";
@@ -58,9 +61,15 @@
     return std::string(rest);
 }
 
+// Messages of other kinds give way to a failure; earlier failures stay before it, so that agents failing
+// shortly after each other are shown in turn. Past the bound the oldest failure goes.
 void showFailure(const AgentFailure& failure)
 {
-    Module().AddStatusNow(kStatusFailure, kFailureTime, "%1!s!", {agentFailureText(failure)});
+    Module().statusQueue().update([](std::deque<StatusMessage>& queue) {
+        std::erase_if(queue, [](const StatusMessage& message) { return message.type != kStatusFailure; });
+        while (queue.size() >= kFailuresQueued) queue.pop_front();
+    });
+    Module().PrivateAddStatus(false, kStatusFailure, kFailureTime, "%1!s!", {agentFailureText(failure)});
 }
 
 } // namespace
